The engine client in the browser control spells out the same delivery steps for report after report. Navigation, new-window, script-dialog and permission reports each repeat how a missing handler becomes the engine's default answer, and the shortcut hook keeps its own copy of the rules for handlers that throw or destroy the control. One slip in a copy would give the engine a wrong answer or touch a dead object. State these shared steps once, so that those reports only say which event they feed and which answer they return. Nothing a handler, the engine or a caller observes may change.

The client's job is simple to state: take a report from the engine, raise the matching event of the control and, where the engine waits, return the handler's answer. The present code states it at length. OnNavigationStarting opens Deliver with a fallback of false, calls RaiseWithArgs with the argument type and the event, and returns args && args->cancel(). OnFrameNavigationStarting, OnNewWindowRequested, OnScriptDialogOpening and OnPermissionRequested repeat that shape with other names.

The repetition matters because the shape has conditions that are easy to miss. RaiseWithArgs returns null when the event is unassigned, so each of these methods needs its own null test. The rule that a cancel set before a throw still counts is explained only in OnNavigationStarting, although it holds for the other answering reports as well. A reader of the permission code has to work it out again.

The plain notifications have a milder form of the same problem. OnNavigationCompleted, OnSourceChanged, OnHistoryChanged, OnContentLoading, OnProcessFailed and OnWindowCloseRequested each wrap a single Raise in a Tell lambda. The event name then appears once as the method and once inside the lambda, with nothing in between that differs from its neighbours except the values passed on.

The title and zoom reports form a third group. They say only that something changed, so the client has to read the new value, and it does so only when a handler is set. For the title the comment gives the reason: fetching it overwrites the last error code. This condition must survive any rewrite, because an unconditional read would change LastErrorCode for an owner that does not listen at all.

I therefore want three private helpers in Client, one per group. Notify takes a pointer to the event member and the values. NotifyWithValue takes the event and the control's getter, and calls the getter only after testing the event. Ask takes the event, the report and the accessor that reads the answer from the argument object. Each report then becomes one call that names what is specific to it.

Pointers to members fit well here because the events are public data members of BrowserControl and the accessors are ordinary const member functions. The compiler deduces the event type and the argument type from them, so the argument class is named once, in the accessor. A macro would be shorter to write but would hide the types and make errors harder to read. Moving the helpers into BrowserControl would need new declarations in its header, for something only the client uses.

Ask has to know the engine's default answer. I could pass it as a further parameter, but all three answer types already have the right value when value-initialized. A bool gives false, ScriptDialogAnswer starts with accepted false and an empty result_text, and PermissionState{} is 0, which is kDefault. Only the last depends on how an enumeration happens to be numbered, so a static_assert in OnPermissionRequested pins it at compile time.

The accessors do not all return the same kind of value. cancel(), handled() and state() return by value, while ScriptDialogOpeningEventArgs::answer() returns a const reference into the argument object. Ask must not pass that reference on, since the object may die when the local shared_ptr goes. Its return type is therefore the decayed type, and the lambda names the same type explicitly, so the dialog answer is copied before args is released.

Take a navigation handler that calls put_Cancel(true) and then throws. In the present lines Raise catches the exception, args is not null, cancel() gives true, and the engine cancels the navigation. With Ask the same RaiseWithArgs call returns the same object, the null test passes, and the accessor again gives true. With no handler assigned, args is null and both forms answer false. For an unassigned OnPermissionRequested both give kDefault.

AcceleratorKeyPressed is the remaining copy of the raising rules. It copies IsShortcut, holds Life, catches what the hook throws and calls Report by hand, because Raise would drop the boolean that the hook returns. That reason is sound, but the answer can be carried out through a local variable instead. A small NotifyEvent that stores the hook's result in a local can go through Raise, and the separate try block is no longer needed.

Lifetimes need care there. The hook may destroy the control or reassign IsShortcut while it runs, so the function still copies the hook into a local first, and the lambda refers to that local rather than to the member. The result variable also lives on the stack, and after Raise the function returns it without touching a member. If the hook returns true, the result is true. If it throws, the assignment never happens, the initial false stands, and the key goes to the page as it does now.

I leave some reports in their longer form on purpose. OnWebMessageReceived makes arguments but has no answer to collect, and OnContainsFullScreenElementChanged goes to a method of the control. Each would need a helper with one user, which saves nothing. The helpers are meant for shapes that repeat.

There is little cost at run time. The helpers are templates, and their lambdas capture by reference and are used before the call returns, as the present ones are. The shortcut path builds one extra std::function per key press and Raise copies it, which is negligible next to running the hook. The values reach the events as const references, and the handler signatures take them by value or by const reference, so the handlers receive what they receive today.

Since behaviour is meant to stay the same, the tests should pin the cases where a slip would show. The useful ones are an answer set before a throw, the default answer for each answering event when it is unassigned, and LastErrorCode left alone when a title or zoom report arrives without a listener. For the shortcut hook I would check a true answer, a throw that yields false and still reaches HandleException, and a hook that destroys the control. Some of these are probably covered already, which I still have to check.

@@ -155,6 +155,8 @@
 // What the web view reports to. It reaches the control only while attached (from the
 // announcement of the web view's creation until the web view closes) and turns each report
 // into the control's event; a report it cannot deliver gets the engine's default answer.
+// Three private helpers carry the usual shapes: Notify passes values on, NotifyWithValue reads
+// the changed value for a listener first, and Ask brings the handler's answer back.
 class BrowserControl::Client final : public port::EngineClient {
  public:
   explicit Client(BrowserControl* control) : control_(control) {}
@@ -165,51 +167,36 @@
   void Detach() { control_ = nullptr; }
 
   bool OnNavigationStarting(const port::NavigationStart& navigation) override {
-    return Deliver(false, [&](BrowserControl& c) {
-      auto args = c.RaiseWithArgs<NavigationStartingEventArgs>(c.OnNavigationStarting, navigation);
-      // Raise catches what the handler throws, so the args are read even after an exception, and a
-      // cancel set before the throw still counts.
-      return args && args->cancel();
-    });
+    return Ask(&BrowserControl::OnNavigationStarting, navigation,
+               &NavigationStartingEventArgs::cancel);
   }
   bool OnFrameNavigationStarting(const port::NavigationStart& navigation) override {
-    return Deliver(false, [&](BrowserControl& c) {
-      auto args =
-          c.RaiseWithArgs<NavigationStartingEventArgs>(c.OnFrameNavigationStarting, navigation);
-      return args && args->cancel();
-    });
+    return Ask(&BrowserControl::OnFrameNavigationStarting, navigation,
+               &NavigationStartingEventArgs::cancel);
   }
   void OnNavigationCompleted(const port::NavigationEnd& navigation) override {
-    Tell([&](BrowserControl& c) {
-      c.Raise(c.OnNavigationCompleted, navigation.is_success, navigation.web_error_status);
-    });
+    Notify(&BrowserControl::OnNavigationCompleted, navigation.is_success,
+           navigation.web_error_status);
   }
   void OnFrameNavigationCompleted(const port::NavigationEnd& navigation) override {
-    Tell([&](BrowserControl& c) {
-      c.Raise(c.OnFrameNavigationCompleted, navigation.is_success, navigation.web_error_status);
-    });
+    Notify(&BrowserControl::OnFrameNavigationCompleted, navigation.is_success,
+           navigation.web_error_status);
   }
   void OnSourceChanged(bool is_new_document) override {
-    Tell([&](BrowserControl& c) { c.Raise(c.OnSourceChanged, is_new_document); });
+    Notify(&BrowserControl::OnSourceChanged, is_new_document);
   }
   void OnHistoryChanged() override {
-    Tell([&](BrowserControl& c) { c.Raise(c.OnHistoryChanged); });
+    Notify(&BrowserControl::OnHistoryChanged);
   }
   void OnContentLoading(bool is_error_page, uint64_t navigation_id) override {
-    Tell([&](BrowserControl& c) { c.Raise(c.OnContentLoading, is_error_page, navigation_id); });
+    Notify(&BrowserControl::OnContentLoading, is_error_page, navigation_id);
   }
   void OnDocumentTitleChanged() override {
-    Tell([&](BrowserControl& c) {
-      // Tested here so that the title is fetched only when someone listens; fetching it also
-      // overwrites the last error code.
-      if (c.OnDocumentTitleChanged) c.Raise(c.OnDocumentTitleChanged, c.DocumentTitle());
-    });
+    NotifyWithValue(&BrowserControl::OnDocumentTitleChanged, &BrowserControl::DocumentTitle);
   }
   bool OnNewWindowRequested(const port::NewWindowRequest& request) override {
-    return Deliver(false, [&](BrowserControl& c) {
-      auto args = c.RaiseWithArgs<NewWindowRequestedEventArgs>(c.OnNewWindowRequested, request);
-      return args && args->handled();
-    });
+    return Ask(&BrowserControl::OnNewWindowRequested, request,
+               &NewWindowRequestedEventArgs::handled);
   }
   void OnWebResourceRequested(const port::ResourceRequest& request,
                               port::Responder respond) override {
@@ -227,20 +214,18 @@
     args->HandlerReturned();
   }
   port::ScriptDialogAnswer OnScriptDialogOpening(const port::ScriptDialog& dialog) override {
-    return Deliver(port::ScriptDialogAnswer{}, [&](BrowserControl& c) {
-      auto args = c.RaiseWithArgs<ScriptDialogOpeningEventArgs>(c.OnScriptDialogOpening, dialog);
-      return args ? args->answer() : port::ScriptDialogAnswer{};
-    });
+    return Ask(&BrowserControl::OnScriptDialogOpening, dialog,
+               &ScriptDialogOpeningEventArgs::answer);
   }
   port::PermissionState OnPermissionRequested(const port::PermissionRequest& request) override {
-    return Deliver(port::PermissionState::kDefault, [&](BrowserControl& c) {
-      auto args =
-          c.RaiseWithArgs<PermissionRequestedEventArgs>(c.OnPermissionRequested, request);
-      return args ? args->state() : port::PermissionState::kDefault;
-    });
+    // Ask falls back on the value-initialized answer, which has to be the engine's default.
+    static_assert(port::PermissionState{} == port::PermissionState::kDefault,
+                  "an unanswered permission request must get the default state");
+    return Ask(&BrowserControl::OnPermissionRequested, request,
+               &PermissionRequestedEventArgs::state);
   }
   void OnProcessFailed(port::ProcessFailedKind kind) override {
-    Tell([&](BrowserControl& c) { c.Raise(c.OnProcessFailed, kind); });
+    Notify(&BrowserControl::OnProcessFailed, kind);
   }
   void OnWebMessageReceived(const port::WebMessage& message) override {
     Tell([&](BrowserControl& c) {
@@ -251,13 +236,10 @@
     Tell([&](BrowserControl& c) { c.ContainsFullScreenElementChanged(); });
   }
   void OnWindowCloseRequested() override {
-    Tell([&](BrowserControl& c) { c.Raise(c.OnWindowCloseRequested); });
+    Notify(&BrowserControl::OnWindowCloseRequested);
   }
   void OnZoomFactorChanged() override {
-    Tell([&](BrowserControl& c) {
-      // As with the title, the engine is asked only when there is a listener.
-      if (c.OnZoomFactorChanged) c.Raise(c.OnZoomFactorChanged, c.ZoomFactor());
-    });
+    NotifyWithValue(&BrowserControl::OnZoomFactorChanged, &BrowserControl::ZoomFactor);
   }
   bool OnMoveFocusRequested(port::MoveFocusReason reason) override {
     return Deliver(false, [&](BrowserControl& c) { return c.MoveFocusRequested(reason); });
@@ -308,6 +290,39 @@
     Deliver(0, [&](BrowserControl& c) {
       body(c);
       return 0;
+    });
+  }
+
+  // For a report that needs no answer: raises `event` with the values as they came.
+  template <typename Event, typename... Args>
+  void Notify(Event BrowserControl::*event, const Args&... args) {
+    Tell([&](BrowserControl& c) { c.Raise(c.*event, args...); });
+  }
+
+  // For a report that says only that something changed: raises `event` with what `read` answers.
+  // The event is tested first so that the engine is asked only when someone listens; asking it
+  // also overwrites the last error code.
+  template <typename Event, typename Value>
+  void NotifyWithValue(Event BrowserControl::*event, Value (BrowserControl::*read)()) {
+    Tell([&](BrowserControl& c) {
+      if (c.*event) c.Raise(c.*event, (c.*read)());
+    });
+  }
+
+  // For a report the engine waits on: raises `event` with arguments made from `report` and
+  // returns what `answer` reads from them afterwards. Without a handler, or when the report may
+  // not reach the control, the answer is the value-initialized one, the engine's default.
+  // Returned by value, because the arguments may die with this call.
+  template <typename Event, typename Reported, typename EventArgs, typename Answer>
+  std::decay_t<Answer> Ask(Event BrowserControl::*event, const Reported& report,
+                           Answer (EventArgs::*answer)() const) {
+    using Value = std::decay_t<Answer>;
+    return Deliver(Value{}, [&](BrowserControl& c) -> Value {
+      const auto args = c.RaiseWithArgs<EventArgs>(c.*event, report);
+      if (!args) return Value{};
+      // Raise catches what the handler throws, so the args are read even after an exception, and
+      // an answer set before the throw still counts.
+      return ((*args).*answer)();
     });
   }
 
@@ -802,18 +817,17 @@
 
 bool BrowserControl::AcceleratorKeyPressed(const port::KeyPress& key) {
   if (!IsShortcut) return false;
-  // Called directly instead of through Raise, which would drop the handler's answer. The copies of
-  // the handler and of Life serve if it reassigns the event or destroys the control.
+  // Raise drops what a handler returns, so the answer comes out through a local. The hook is
+  // copied because it may reassign IsShortcut or destroy the control while it runs.
   const auto is_shortcut = IsShortcut;
-  const std::shared_ptr<Life> life = life_;
-  try {
-    // A shortcut that has run keeps the key from the page as well.
-    return is_shortcut(key.kind, key.virtual_key, key.lparam);
-  } catch (...) {
-    Report(*life, std::current_exception());
-    // A handler that throws leaves the key to the page.
-    return false;
-  }
+  // A shortcut that has run keeps the key from the page as well; a hook that throws leaves this
+  // false and the key to the page.
+  bool has_run = false;
+  const NotifyEvent ask = [&] {
+    has_run = is_shortcut(key.kind, key.virtual_key, key.lparam);
+  };
+  Raise(ask);
+  return has_run;
 }
 
 void BrowserControl::GotFocus() {
